When the bot fails to pass a catalogue pattern, the failure gives the bot's report at most, and nothing about the pattern itself. A runner that stays alive but never reaches the end of the pattern gets no explanation beyond two numbers. Whoever reads the failure then has to rebuild the layout by hand to see which obstacles stood where. Failures from the point where the pattern is placed should show the obstacles as they were laid out, along with where the runner is and what it touched. What counts as a pass must stay the same.

The test places one pattern ahead of the runner, lets the bot play through it and then makes four checks. Three of them, on `Playermuving::isplay`, on `crashes` and on `touches`, stream `bot.reportText()`. That text covers the bot's side of the story: according to its header, the bot reports distance, score, coins and every crash with the tag and name of what was hit. None of the four messages says how the pattern was laid out, and the layout is what this test is about.

The weakest check is `EXPECT_GE` on the runner's z against `endZ`, because it carries no message. The loop before it stops after 3000 frames even if the run is still on. Suppose `endZ` is 104 and the runner is stuck at z 58.9 without a crash or a touch. The other three checks pass, and the failure prints only the two expressions with 58.9 and 104. It does not say what stands near 58.9. The earlier `ASSERT_GT` has a similar gap: it says that the pattern did not come ahead of the runner, but not where its obstacles went instead.

I want each of these five messages to include a small map: one line per z, nearest first, with the x and the name of each obstacle. In the stuck example, with two obstacles named `tauchet1(Clone)` at z 60 and x -2.5 and 0, the map has a line for z 58.9 with `runner at x +0.0`. Below it is a line for z 60.0 with both obstacles. The reader sees at once that the runner stands in the middle lane, just short of a blocked one, while x +2.5 is free at that z.

The obstacle positions have to be recorded before the run goes on, right after the frames that let `Randummap` place the pattern. Reading them at the time of the failure would be simpler, but the generator has a template called `makeemtyshipdiemuving`, so some obstacles probably move. The crash handling may also clear the track. I therefore take a copy of positions and names into plain values next to `endZ`, and the map is built from that copy later. The pattern in the text is then the one the bot faced, whatever happens to the pool afterwards.

The runner's final place does not explain every failure. `touches` records every solid part the runner ran into, crash or not, so the runner can brush an obstacle early, carry on and finish past `endZ`. A map with only the runner's last position would then point at the wrong end of the pattern. I add each touch to the map at the z the bot gives for it, with the name of the object. `Crash` has no x, so a touch shows only what was hit and at which z, and the obstacles around that line supply the lane.

I print x as a signed number and do not call lanes left or right. The runner's header says that `Muvingleft` changes lane toward +x, so a word would invite a mistake, whereas -2.5, 0 and +2.5 are the values the generator documents. The z values stay world coordinates, because `endZ` and the runner's position are in the same coordinates and can be compared with the map directly.

Obstacles of one step should share a line even if their z differs by a rounding error, so a new line starts only when z grows by more than 0.05 over the line's first entry. Pattern steps are 8 units apart, so this cannot merge two steps. A runner at 58.9 also keeps its own line in front of obstacles at 60. The sort is stable, which keeps entries with equal z in the order of the pool list. An obstacle that is not active is marked as hidden, since a gap that looks blocked on the map would otherwise mislead the reader.

I considered `SCOPED_TRACE`, which would attach the map to every failure in the scope without touching each check. It would build its text when the trace is set up, before the run, so it could show neither the runner's final place nor the touches. Text streamed into a gtest assertion is evaluated only when that assertion fails, so a lambda called there sees the state at the failure and formats nothing on a passing run. The price is that one crash can print the map several times, but `bot.reportText()` is already repeated in the same way.

The conditions of all the checks stay exactly as they are, and so do the frames that are run. The only extra work in a passing case is copying the positions and names of one pattern. The map dereferences `session.runner()`, which the loop condition and the `EXPECT_GE` already do at the same points, so it adds no new assumption about the scene.

I see no need for a separate test of the text, since it is only a reading aid and decides no result. What matters is that the 32 cases, 16 patterns at two paces, keep their names and their pass criteria. The one thing worth checking by hand is the look of the output, for example by temporarily raising `endZ` so that the `EXPECT_GE` fails. The standard headers for the sort, the strings and the vector are included explicitly, and formatting uses the fmt library that the file already includes.

@@ -1,9 +1,14 @@
 // Every pattern of the generator's catalogue, alone ahead of the runner, can be passed
 // by the bot at the run's start speed and at the top of the difficulty ramp.
+// When one is not passed, the failure shows a map: the obstacles as they were placed,
+// what the runner touched and where it is.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,6 +49,42 @@
   return z;
 }
 
+// One entry of the map a failure shows.
+struct MapMark {
+  float z;
+  std::string text;
+};
+
+// The obstacles of a pattern where they are now. Taken before the bot plays on:
+// obstacles may move, and a crash may clear the track.
+std::vector<MapMark> marksOf(const Makesupway::ObjectList& pattern) {
+  std::vector<MapMark> marks;
+  for (const engine::GameObject* o : pattern) {
+    const auto at = o->transform().position();
+    marks.push_back({at.z, fmt::format("x {:+.1f} {}{}", at.x, o->name(), o->activeInHierarchy() ? "" : " (hidden)")});
+  }
+  return marks;
+}
+
+// The map: one line per z, nearest first, with the touches and the runner among the obstacles.
+std::string markedMap(std::vector<MapMark> marks, const engine::GameObject& runner, const BotReport& report) {
+  for (const Crash& touch : report.touches) marks.push_back({touch.z, fmt::format("touched {}", touch.object)});
+  const auto at = runner.transform().position();
+  marks.push_back({at.z, fmt::format("runner at x {:+.1f}", at.x)});
+  std::stable_sort(marks.begin(), marks.end(), [](const MapMark& a, const MapMark& b) { return a.z < b.z; });
+
+  std::string text = "the pattern as placed, and the run through it:";
+  float rowZ = -1e9f;
+  for (const MapMark& mark : marks) {
+    if (mark.z - rowZ > 0.05f) {  // obstacles of one step may differ by rounding
+      rowZ = mark.z;
+      text += fmt::format("\n  z {:7.1f}:", rowZ);
+    }
+    text += fmt::format("  [{}]", mark.text);
+  }
+  return text;
+}
+
 TEST_P(PlayabilityTest, BotPassesPatternAlone) {
   const auto [pattern, pace] = GetParam();
   Session session({});
@@ -72,13 +113,16 @@
   Makesupway::checkshowx = 1e9f;
   session.run(static_cast<int>(list.size()) + 1);
   const float endZ = lastZ(list) + 12;
-  ASSERT_GT(endZ, startZ + 60) << "the pattern did not come ahead of the runner";
+  const std::vector<MapMark> placed = marksOf(list);
+  const auto map = [&] { return markedMap(placed, *session.runner(), bot.report()); };
+  ASSERT_GT(endZ, startZ + 60) << "the pattern did not come ahead of the runner\n" << map();
 
   for (int i = 0; i < 3000 && Playermuving::isplay && session.runner()->transform().position().z < endZ; ++i) session.run(1);
-  EXPECT_TRUE(Playermuving::isplay) << bot.reportText();
-  EXPECT_GE(session.runner()->transform().position().z, endZ);
-  EXPECT_TRUE(bot.report().crashes.empty()) << bot.reportText();
-  EXPECT_TRUE(bot.report().touches.empty()) << bot.reportText();
+  const auto story = [&] { return bot.reportText() + "\n" + map(); };
+  EXPECT_TRUE(Playermuving::isplay) << story();
+  EXPECT_GE(session.runner()->transform().position().z, endZ) << story();
+  EXPECT_TRUE(bot.report().crashes.empty()) << story();
+  EXPECT_TRUE(bot.report().touches.empty()) << story();
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, PlayabilityTest,
